The interval coverage benchmark only measures Sobol' samples, although a plan can also ask for Latin hypercubes or plain Monte Carlo. So it cannot tell whether the 95 % intervals hold as often for those two methods, or how much wider they are.

Let the program take one optional argument, `sobol`, `latin-hypercube` or `monte-carlo`, that sets the method for all three problems. Without it the measurement stays on Sobol' samples. The output should begin with the method's name. An unknown name or a second argument should end the program with a failure and a list of valid names.

The benchmark counts how often a 95 % interval contains the true share, over 300 seeds on three problems. Each measurement uses 16 replicates of 512 samples. The method is written into the code twice: `shareOfTwo` prepares its sampler with `sampling::Method::Sobol`, and the lambda of the two-side-gobs problem writes the same method into `asked.plan` for every seed. `main` takes no arguments, so the only way to measure another method is to change the source.

That is a real gap, because `sampling::Method` has three values: `Sobol`, `LatinHypercube` and `MonteCarlo`. The interval comes from `sampling::shareOf`, which receives only the miss counts and the number of samples per replicate. It does not know which method produced the counts, so its coverage has to be measured for each method separately. The mean half width is useful here too, since comparing it between methods shows what Sobol' points gain at the same cost.

I make the method a command line argument and pass it to both places where the measured plans are built. The obvious alternative is to loop over the three methods in every run. That would roughly triple the work of a program whose header already says it takes a minute, and it would change what a plain run measures. With an argument, a run without one keeps the present measurement.

The names go into a small table, `Methods`, that pairs each spelling with its enum value, and `methodAsked` looks the argument up there. The usage message prints its names from the same table, so the accepted spellings and the listed ones cannot drift apart. The first entry is `sobol`, which doubles as the default, and this agrees with the default method of `sampling::Plan`. The function returns a pointer to the table entry, because `main` needs both the name for the heading and the method for the plans.

The true share of the third problem needs care. It is computed by the program itself, from 64 replicates of 2^16 samples, and that reference must not follow the argument. If it did, a Monte Carlo run would be judged against a different and probably less precise reference, and the coverage figures of two runs would no longer be comparable. So the large plan stays on `sampling::Method::Sobol`, and its comment now says why. Only the per-seed plan takes the chosen method, and it overwrites `asked.plan` after the reference has been computed. The first two problems have constants as their true shares, so they do not raise this question.

Take `monte-carlo` as the argument and seed 1. At present the argument is ignored, and both kinds of measurement use the plan `{sampling::Method::Sobol, 16, 9, 1}`. With the change the plan is `{sampling::Method::MonteCarlo, 16, 9, 1}`, and the output begins with `method monte-carlo`. Without an argument the plan for seed 1 is exactly the present one, and the only difference in the output is the first line, `method sobol`.

A misspelling such as `sobool` is the other case worth following. Today it is ignored like any other argument, and the program runs its Sobol' measurement. Once the argument has a meaning, silently falling back would be harmful, because the reader would take Sobol' figures for those of another method. So `methodAsked` returns `nullptr` for an unknown name, and also when there is more than one argument. `main` then writes the valid names to `stderr` and returns `EXIT_FAILURE` before any sampling starts. An empty string counts as an unknown name.

The sizes need no adjustment. `counts` still holds 16 entries, and `x` and `y` still hold 512 numbers each, because only the method in the plan varies. `block` fills its columns for whichever method the sampler was prepared with, so the loop over the replicates stays as it is. The comment in `shareOfTwo` that speaks of 512 Sobol samples would become false, so I reword it. The two lambdas that call `shareOfTwo` now capture by reference. That is safe because `method` lives in `main` and `report` calls them while `main` is still running.

This program is no part of CI, so I would check it by hand. A run without an argument should give the same three result lines as before, below the new heading. Runs with the other two names should print the same true share for two-side-gobs as the Sobol' run, which confirms that the reference does not follow the argument. A wrong name and a surplus argument should both end at once with a failure status. Whether the other methods fall between 92 and 98.5 % is what the new runs are there to find out, so I make no claim about it here.

@@ -2,18 +2,47 @@
 //
 // How often the 95 % interval of a share holds the true share: 300 seeds on three problems, 16
 // replicates of 512 samples. Between 92 and 98.5 % is sound. Takes a minute and is no part of CI.
+//
+// Usage: interval_coverage [sobol | latin-hypercube | monte-carlo]
+// The argument is the method whose intervals are measured; without one it is sobol.
 #include "project/CaseFile.h"
 #include "study/questions/uncertainty.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 using namespace telvo;
 
 namespace {
 
 constexpr std::uint64_t Seeds = 300;
+
+/// A sampling method by the name that the command line takes.
+struct NamedMethod {
+    const char* name;
+    sampling::Method method;
+};
+
+/// The first one is measured where none is asked for.
+constexpr NamedMethod Methods[] = {
+    {"sobol", sampling::Method::Sobol},
+    {"latin-hypercube", sampling::Method::LatinHypercube},
+    {"monte-carlo", sampling::Method::MonteCarlo},
+};
+
+/// The method that the command line asks for; nullptr for an unknown name or a second argument.
+const NamedMethod* methodAsked(int argc, char** argv) {
+    if (argc < 2)
+        return &Methods[0];
+    if (argc > 2)
+        return nullptr;
+    for (const NamedMethod& one : Methods)
+        if (std::string_view(argv[1]) == one.name)
+            return &one;
+    return nullptr;
+}
 
 // For each seed from 1 to 300, checks whether [low, high] contains truth and accumulates the mean
 // half width. Coverage is holds out of 300 in percent; for example, 285 holds print 95.0 %.
@@ -33,11 +62,12 @@
 
 /// Share of samples of two inputs for which `misses` holds.
 sampling::Estimate shareOfTwo(const sampling::Distribution& a, const sampling::Distribution& b,
-                              std::uint64_t seed, bool (*misses)(double, double)) {
+                              sampling::Method method, std::uint64_t seed,
+                              bool (*misses)(double, double)) {
     // Inputs a and b sit at positions 0 and 1, with no correlations. The plan uses 16 replicates
-    // of 2^9 = 512 Sobol samples, which matches the sizes of counts, x and y below.
+    // of 2^9 = 512 samples, which matches the sizes of counts, x and y below.
     const auto sampler = sampling::Sampler::prepare({{"a", 0, a}, {"b", 1, b}}, {},
-                                                    {sampling::Method::Sobol, 16, 9, seed});
+                                                    {method, 16, 9, seed});
     // One miss count per replicate; shareOf turns the 16 counts of 512 into a share and its
     // interval.
     std::vector<std::uint64_t> counts(16);
@@ -55,20 +85,31 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using sampling::Distribution;
+    const NamedMethod* const chosen = methodAsked(argc, argv);
+    if (!chosen) {
+        std::fputs("usage: interval_coverage [method], which is one of:", stderr);
+        for (const NamedMethod& one : Methods)
+            std::fprintf(stderr, " %s", one.name);
+        std::fputs("\n", stderr);
+        return EXIT_FAILURE;
+    }
+    const sampling::Method method = chosen->method;
+    std::printf("method %s\n", chosen->name);
     // Both shares by quadrature apart from this program.
-    report("R - S <= 0, normal (4, 1) and (2, 1)", 0.0786496035251425653, [](std::uint64_t seed) {
-        return shareOfTwo(*Distribution::normal(4, 1), *Distribution::normal(2, 1), seed,
+    report("R - S <= 0, normal (4, 1) and (2, 1)", 0.0786496035251425653, [&](std::uint64_t seed) {
+        return shareOfTwo(*Distribution::normal(4, 1), *Distribution::normal(2, 1), method, seed,
                           [](double r, double s) { return r <= s; });
     });
-    report("beam under axial stress", 0.029198194624830657811, [](std::uint64_t seed) {
+    report("beam under axial stress", 0.029198194624830657811, [&](std::uint64_t seed) {
         return shareOfTwo(
-            *Distribution::lognormal(3e6, 0.1), *Distribution::normal(750, 50), seed,
+            *Distribution::lognormal(3e6, 0.1), *Distribution::normal(750, 50), method, seed,
             [](double r, double f) { return r - f / (1e-4 * 3.14159265358979324) <= 0; });
     });
     // For the third problem, the program computes the true share itself with a much larger plan:
-    // 64 replicates of 2^16 samples, 64 × 65,536 ≈ 4.2 million.
+    // 64 replicates of 2^16 samples, 64 × 65,536 ≈ 4.2 million. They are Sobol' samples whatever
+    // method is measured, so that every method is held against the same share.
     project::ProjectCase current = project::newCase(project::English);
     if (project::readCaseFile(TELVO_EXAMPLES_DIR "/two-side-gobs.TLV", current).fault)
         return EXIT_FAILURE;
@@ -80,9 +121,9 @@
     const auto request = [&] { return *study::requestOf(asked, current); };
     const double truth = study::uncertainty(current, request())->criteria.front().missed.value;
     report("two-side-gobs, 4.2 million samples", truth, [&](std::uint64_t seed) {
-        // Each seed overwrites the plan with the same 16 × 512 shape used for the other two
-        // problems.
-        asked.plan = {sampling::Method::Sobol, 16, 9, seed};
+        // Each seed overwrites the plan with the same method and 16 × 512 shape used for the
+        // other two problems.
+        asked.plan = {method, 16, 9, seed};
         // The missed share of the only criterion, TELVOSF.retreat >= 1.3.
         return study::uncertainty(current, request())->criteria.front().missed;
     });
